The tests for a missing database, one stopped mid-game and a refused password check values, states, texts and log lines. They do not say what becomes of a job handed straight to the database's thread. Features build on that contract. In those three situations the job should be shown to be taken, answered exactly once with no result, and never run. After a stopped database comes back, a job should run and bring its result. Closing the database should also be shown to finish the jobs already handed in, in order, with a reopened connection taking jobs again.

The tests I am looking at judge a missing database from the side of the finished features. expect_neutral_answers starts by expecting 0 from drel_mysql_num_rows("select 1"), and the stopped-server test then looks at the state, the text for players and the log. Those are worthwhile checks, but they stop one level above the promise that the features rest on.

That promise is in the interface of the database's thread. A job consists of work that runs on that thread and an answer that runs on the loop. When the database cannot be reached, the work does not run, and the answer still comes, carrying nothing. A feature that waits for its answer before it goes on depends on the second half of this as much as on the first.

A neutral value cannot tell these cases apart. Take "select 1" asked through drel_mysql_num_rows while the server is stopped: the check expects 0. The same 0 is consistent with a job that was never handed in, one that ran and failed, and one whose answer was lost. If answers stopped arriving for jobs that were not run, that check could stay green while a player's request hung.

So I want a job that records its own fate. It asks the database for 7 and notes whether it was taken, how often its work ran, how often its answer came and what the answer carried. With the server stopped, the expected record is taken, 0 runs, 1 answer and no result. With the server back, it is taken, 1 run, 1 answer and 7. The two situations then differ in two separate values instead of in one number.

I hand the job in with ask_database rather than submit_database_job. The former is built on the latter, so the reached flag is still exercised, and in addition the test sees that an unreached job becomes an empty optional and a reached one carries its value. ask_database_now would be the wrong tool: it waits within a limit and returns nothing at once without a connection, so it would probably never hand the job in at all.

The record's lifetime needs some care. If settle() fails, the helper returns while the job may still be queued, and an answer taken later, during teardown, would write into a dead stack frame. I therefore keep the record in a shared_ptr that both lambdas hold. A failing test then reports its failure instead of corrupting memory.

Threads matter too. The run count is written on the database's thread and the answer count on the loop. The helpers read both only after settle() has let the job finish and has taken its answer, so there is no concurrent access and no need for an atomic counter.

The unrun expectation belongs in three places, because each is a different way to have no connection. With no server at start, the check follows the keep-alive and the neutral answers. With the server stopped mid-game, it comes just before the state is expected to be DatabaseState::away, so that line also confirms that the extra job leaves the state alone. With a wrong password the server is up but refuses the login, and the job must be treated the same way. In that test I put it ahead of the final count of "Access denied" lines, so the count of 1 also covers the time in which the job was answered.

The stopped-server test also gets the opposite expectation once the chat line "Mcback again" has arrived. The chat pull already shows that one feature works again, while the new job shows that a plain question runs exactly once and returns 7. The check that follows still expects a single "Lost the connection to the database" line, so the job must not cause a second one.

Closing is the other moment when a job's fate is easy to get wrong. The interface says that close_database lets the jobs handed in so far finish, for ten seconds at most. I hand in three jobs that each append their number and then run "select sleep(0.1)", and I close at once. The sleeps take about 0.3 seconds together, so there is very probably work outstanding when the close begins, yet the total is far below the limit. Afterwards the order must be 1, 2, 3 and three successful answers must have been counted, without any settle() to help them along.

In that test the vector and the counter are captured by reference. This is safe because close_database stops the thread and takes the last answers before it returns, and a refused job is reported with EXPECT_TRUE, which does not leave the test early. Order is recorded in the work rather than in the answers, since the order in which jobs run is what the interface states outright. The test then connects again and runs the question once more, which shows that a new thread takes jobs and leaves the fixture's cleanup an ordinary open connection to close.

I leave one case out on purpose: a job handed in after the close. The interface describes it in one place as answered as not reached, and in another as refused with its answer never called. A test should not settle that by picking a side, so I assert only that database_thread_running() is false after the close. None of this touches the server's code or relaxes an existing check. The file needs memory and optional from the standard library, and its opening comment should mention the jobs as well.

@@ -1,11 +1,14 @@
 // The connection: a game without a database, a database that goes away while the game runs
 // (stopped, or hung), the database's thread that brings the connection back, and the
-// neutral answers of every database operation while there is none.
+// neutral answers of every database operation while there is none; and what becomes of the
+// jobs handed to that thread without a connection, with one again and at the close.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,47 @@
       platform::sleep_ms(10);
     }
     return true;
+  }
+  // What became of a job that asks the database for 7.
+  struct AskedJob {
+    bool taken = false;
+    int runs = 0;     // how often its work ran, on the database's thread
+    int answers = 0;  // how often its answer came, on the loop
+    std::optional<int> result;
+  };
+  // Hands the job in. The job shares the record: an answer that comes late still finds it.
+  std::shared_ptr<AskedJob> ask_for_seven() {
+    const auto job = std::make_shared<AskedJob>();
+    job->taken = ask_database<int>(
+        "test question",
+        [job] {
+          ++job->runs;
+          std::optional<DbRows> rows = db_query("select 7");
+          return rows && rows->next() ? static_cast<int>(rows->int_column(0, 0, 9).value_or(0)) : 0;
+        },
+        [job](std::optional<int> result) {
+          ++job->answers;
+          job->result = result;
+        });
+    return job;
+  }
+  // Without a connection a job is taken and answered once, with nothing; its work never runs.
+  void expect_job_answered_unrun() {
+    const auto job = ask_for_seven();
+    EXPECT_TRUE(job->taken);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(0, job->runs);
+    EXPECT_EQ(1, job->answers);
+    EXPECT_FALSE(job->result.has_value());
+  }
+  // With a connection it runs once and is answered once, with what it found.
+  void expect_job_run() {
+    const auto job = ask_for_seven();
+    EXPECT_TRUE(job->taken);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(1, job->runs);
+    EXPECT_EQ(1, job->answers);
+    EXPECT_EQ(7, job->result.value_or(0));
   }
   // Every database operation gives its neutral answer.
   void expect_neutral_answers() {
@@ -80,6 +124,7 @@
   play_a_while(p);
   database_keep_alive();
   expect_neutral_answers();
+  expect_job_answered_unrun();
   EXPECT_TRUE(settle());
   EXPECT_EQ(1, log_count("Failed to connect to database: Error: "));
   EXPECT_EQ(0, log_count("Database error"));
@@ -105,6 +150,7 @@
   play_a_while(p);
   EXPECT_TRUE(settle());
   expect_neutral_answers();
+  expect_job_answered_unrun();
   EXPECT_EQ(DatabaseState::away, database_state());
   EXPECT_STREQ("The database is away for now; try again later.", database_unavailable_text());
   EXPECT_EQ(1, log_count("Lost the connection to the database"));
@@ -120,6 +166,7 @@
   pull_cross_server_chat();
   EXPECT_TRUE(settle());
   EXPECT_EQ(Lines{"Mcback again"}, lines(0));
+  expect_job_run();
   EXPECT_EQ(1, log_count("Lost the connection to the database"));
 }
 
@@ -273,7 +320,32 @@
   EXPECT_TRUE(wait_for_log("Failed to connect to database: Error: Access denied"));
   EXPECT_EQ(DatabaseState::none, database_state());
   EXPECT_STREQ("Not available on this server.", database_unavailable_text());
+  expect_job_answered_unrun();
   EXPECT_EQ(1, log_count("Failed to connect to database: Error: Access denied"));
 }
 
+// Closing lets the jobs handed in so far finish: they run in the order they were handed in
+// and are answered before the close returns. Connected again, jobs are taken as before.
+TEST_F(Connection, ClosingFinishesTheJobsHandedInInTheirOrder) {
+  std::vector<int> order;  // written on the database's thread, read once it has stopped
+  int answered = 0;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(ask_database<bool>(
+        "test job",
+        [&order, i] {
+          order.push_back(i);
+          return db_execute("select sleep(0.1)");
+        },
+        [&answered](std::optional<bool> done) { answered += done.value_or(false); }));
+  }
+  close_database();
+  EXPECT_FALSE(database_thread_running());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+  EXPECT_EQ(3, answered);
+
+  connect_database();
+  ASSERT_TRUE(wait_connected()) << log();
+  expect_job_run();
+}
+
 }  // namespace
